The toolbar print test points HOME at a temporary folder. If one of its checks fails midway, HOME stays there for the tests that follow, and an unset HOME comes back as an empty string. HOME should always return to its previous state, so one failure cannot distort later tests.

The test saves HOME in `casa`, sets it to `dir.path()`, and calls `qputenv("HOME", casa)` only after `form.ClickToolbar("Stampa")` and `t.stop()`. QVERIFY and QCOMPARE return from the test function when they fail, so any check that fails between those two points skips the restore. The redirect matters because a PDF print goes by default to the documents folder, which is normally under HOME. A later test that asks for the proposed PDF path would then probably get one inside the temporary folder, for a reason unrelated to what it checks.

There is a second, quieter fault. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the present restore cannot tell the two apart. Suppose HOME is `/home/prova` and a check fails midway: today HOME remains the temporary path, whereas afterwards it is `/home/prova` again. Suppose instead HOME is unset and every check passes: today it ends up defined as an empty string, whereas afterwards it is unset again.

I tie the restore to scope with a small local class, `VariabileTemporanea`, whose destructor runs on every return from the test. Calling `qputenv` before each check would be easy to forget when a new check is added, and moving the checks after the restore would let the form and the proposed path be evaluated under the wrong HOME. The class records `qEnvironmentVariableIsSet` along with the value, so its destructor can choose between `qputenv` and `qunsetenv`. Copying is disabled, because a copy would restore the variable twice.

The object is declared before `banco` and `form`, so it is destroyed after them, and their destructors still run with the temporary HOME. The final checks on `atteso` also run before the restore now. That should be harmless, since `atteso` is already computed and the temporary folder belongs to the test object. The skip for an installed printer comes before the redirect, so that path leaves HOME alone. The existing checks keep their expectations, including the three words in the PDF.

@@ -63,6 +63,23 @@
     }
     return parole;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there (unset
+// when it was unset), also when a failed check leaves the test early.
+class VariabileTemporanea {
+public:
+    VariabileTemporanea(const char* nome, const QByteArray& valore)
+        : nome_(nome), definita_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qputenv(nome_, valore);
+    }
+    ~VariabileTemporanea() { definita_ ? qputenv(nome_, prima_) : qunsetenv(nome_); }
+    Q_DISABLE_COPY(VariabileTemporanea)
+
+private:
+    const char* nome_;
+    bool definita_;
+    QByteArray prima_;
+};
 
 QImage Rendi72(const QString& pdf, const QString& cartella) {
     QProcess p;
@@ -244,8 +261,7 @@
     // the schema, and confirming writes it.
     void comandoStampaSenzaStampante() {
         if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed");
-        const QByteArray casa = qgetenv("HOME");
-        qputenv("HOME", dir.path().toLocal8Bit());
+        const VariabileTemporanea casa("HOME", dir.path().toLocal8Bit());
         Banco banco;
         banco.CartellaProgramma = KELVARO_BIN;
         Form1 form(banco);
@@ -262,7 +278,6 @@
         t.start(10);
         form.ClickToolbar("Stampa");
         t.stop();
-        qputenv("HOME", casa);
         QVERIFY(QFile::exists(atteso));
         QCOMPARE(Parole(atteso).size(), 3);  // the three givens
     }
